Reading a long stream from front to back leaves no checkpoints behind for the sectors that the read itself steps through. The first seek afterwards therefore has to walk the sector chain again, even though the reader promises cheap seeks once a stream has been read through. Sequential reading should leave the stream ready for such seeks, with the delivered bytes and statuses unchanged.

Checkpoints are laid in just one of the two loops that follow a long stream's chain. The loop in `ole_stream_lookup_fat` stores `current` in `checkpoints` whenever `index` reaches the next multiple of `step`. The loop that gathers a run of consecutive sectors for a read also calls `ole_get_nextfat` for each sector, but it uses `next` only to extend the run or to begin the following one and then forgets it. A large sequential read therefore learns the chain and records none of it. The interface of this reader promises that a seek costs at most a few FAT steps once the stream has been read through, and the first seek after such a read breaks that promise.

Take a stream with a `checkpoint_step` of 3 whose sectors are consecutive from sector 10, and read its first 5,120 bytes in one call. The run loop steps to chain indexes 1 through 9. Under the present lines `checkpoint_count` stays 0, so a later lookup of index 8 has to take 8 FAT steps from the start. With the new lines the same read stores sectors 13, 16 and 19 for indexes 3, 6 and 9. The lookup can then start from index 6, assuming it picks the nearest checkpoint before its target, and needs 2 steps.

I want both loops to apply the same rule, so the test for the next due checkpoint moves into a small helper, `ole_lay_checkpoint`, that both call. Its condition, `sector_index == (count + 1) * step`, is equivalent to the present pair of a zero remainder and a quotient of `count + 1`. The limit of `OLE_CHECKPOINTS` and the refusal of special sector numbers stay as they are. Calling `ole_stream_lookup_fat` after each read would also lay the checkpoints, but it would walk the chain a second time and could disturb the single cached FAT sector.

The order of the tests inside the run loop matters. A failed `ole_get_nextfat` must leave the loop before `next` is used. After a successful call, the checkpoint has to be laid before the test for a consecutive sector, because a fragmented stream may have its due checkpoint exactly where a run breaks. If index 2 is sector 12 and index 3 is sector 40, the run ends there, yet 40 still has to be recorded. The index starts at `stream->position >> 9` for each run and rises with every step, so it always belongs to `next`. An end-of-chain value is never stored, and the way a run ends does not change.

A test should open a stream of 4,096 bytes or more, read it in one call and check `checkpoint_count` and the stored sectors, once with consecutive sectors and once with a break that falls on a checkpoint. It should then seek backwards and compare the bytes with the expected content. A stream whose chain ends early should still deliver the same byte count and status as today, with no special number among its checkpoints.

@@ -279,6 +279,20 @@
   return status;
 }
 
+/* Notes sector, the sector_index-th of the stream, if the next checkpoint is
+ * due there.  Every walk along the chain calls this at each step, so that
+ * checkpoints are laid in order and without gaps. */
+void ole_lay_checkpoint(ole_stream* stream, uint32_t sector_index,
+                        uint32_t sector) {
+  uint32_t step = stream->u.chain.checkpoint_step;
+  uint32_t count = stream->u.chain.checkpoint_count;
+  if (count < OLE_CHECKPOINTS && sector_index == (count + 1) * step &&
+      !ole_is_special(sector)) {
+    stream->u.chain.checkpoints[count] = sector;
+    stream->u.chain.checkpoint_count = count + 1;
+  }
+}
+
 /* The sector of the stream's sector_index-th sector, by way of the
  * checkpoints, laying new ones as the walk passes into steps without one. */
 uint32_t ole_stream_lookup_fat(ole_file* file, ole_stream* stream,
@@ -295,10 +309,7 @@
     uint32_t status = ole_get_nextfat(file, &current);
     if (status) return status;
     index++;
-    uint32_t count = stream->u.chain.checkpoint_count;
-    if (index % step == 0 && index / step == count + 1 &&
-        count < OLE_CHECKPOINTS && !ole_is_special(current))
-      stream->u.chain.checkpoints[stream->u.chain.checkpoint_count++] = current;
+    ole_lay_checkpoint(stream, index, current);
   }
   *sector = current;
   return 0;
@@ -544,9 +555,14 @@
     uint32_t run = OLE_SECTOR_SIZE - in_sector;
     if (run > size - done) run = size - done;
     uint32_t next = last;
+    uint32_t next_index = stream->position >> 9;  /* next's place in the chain */
     while (run < size - done) {
       status = ole_get_nextfat(file, &next);
-      if (status || next != last + 1 || next >= file->sector_limit) break;
+      if (status) break;
+      next_index++;
+      /* Before the run may end: a checkpoint can fall on the break. */
+      ole_lay_checkpoint(stream, next_index, next);
+      if (next != last + 1 || next >= file->sector_limit) break;
       last = next;
       uint32_t left = size - done - run;
       run += left < OLE_SECTOR_SIZE ? left : (uint32_t)OLE_SECTOR_SIZE;
